When the GUI thread drains the queued tree notices, it reads a node's label, icon and check state again for every notice that names it. Several check refreshes of one folder therefore each repeat a check-state read that may walk all its children, and the tree receives the same refresh several times. This happens under the manager's lock, so filing has to wait. Within one drain, shared nodes should be read once, and repeated refreshes of a node should reach the tree as one notice. Notices that may insert items must still all arrive, in order, with the same contents.

DrainPending takes the three queues under the lock and turns each queued entry into a TreeNotice. For each entry it calls ViewOf on the node, calls ViewOf with the label-only flag on the parent if there is one, and, for a kUpdateNode with wParam 0, calls ViewOf on each ancestor up to the root. Nothing is remembered from one entry to the next, so the work grows with the number of notices and not with the number of distinct nodes.

That matters because a full view is not always cheap. ViewOf reads the text, the icon index and the check state, and its own comment says that a check state may take a walk over all the node's children. The label-only flag protects parents from that walk. It does nothing for a node that is itself queued several times, which is what RefreshNode allows: each call on an announced node queues another kUpdateCheck.

Take a folder F on which RefreshNode is called three times before the GUI gets to drain. Today the batch for F's tree holds three kUpdateCheck notices, ViewOf runs three times on F, and GetCheckState is asked three times. The lock is held throughout, so the three answers are equal and the tree is handed the same label, icon and check three times. With the new lines F is read once and the batch holds one kUpdateCheck for it.

Parents repeat in the same way. If 1000 folders are added under one parent P and drained together, the present loop makes 1000 full views, which are needed, and also reads P's label 1000 times. Afterwards P's label is read once for that drain and copied into each of the 1000 notices. The notices themselves carry the same data as before.

The key fact is that every view in a drain is read during one hold of lock_. Display nodes are changed only while that lock is held, so two reads of one node inside the block give the same view. That makes a cache that lives for one drain safe without any invalidation. A cache that outlived the drain would have to follow each rename, check and removal, and I do not want that.

I put this in a small file-local class, DrainReader, which is given a callable for reading a view, because ViewOf is a private member of the manager. It keeps one record per node, with the stored view and flags for whether the label or the whole view has been read. If a label is read first and the whole view is needed later, the record is completed by a second read. So a node costs at most two reads through the record, and its check state at most one.

A parent's view must keep its present shape. ViewOf with labelOnly leaves the icon, check and rank at their defaults, and TreeNotice documents the parent as carrying its label only. When the record already holds the whole view, Label therefore builds a fresh NodeView with just the node and the label. Handing over the whole view would be easier, but a tree could then see a check on a parent where it saw the default before.

The nodes of kAddNode notices bypass the records and are read directly. A node is normally added once, so keeping its view would cost a map entry and a second copy of the label for each found folder, with nearly no reuse. If that folder is later the parent of other additions, its label is read once more and then shared.

For dropping repeats I consider only two kinds of notice: kUpdateCheck, and kUpdateNode with wParam 1, which concerns the node only. Both just show an existing item's present state again, so the first one in the batch already carries everything a later one would. The two kinds are tracked separately, because TreeSink gives them different meanings. A kUpdateNode with wParam 0 may insert the node, so it always goes through, and so does kAddNode.

Keeping the first refresh rather than the last needs a check on ordering. RefreshNode queues only for an announced node, so the item's insertion normally comes earlier in the queue or in an earlier batch. If an item has been dropped from the tree and is inserted again between two refreshes, the first refresh may find no item. The inserting notice then brings the node's whole view, read at the same moment, so the dropped second refresh would have added nothing.

I considered merging in RefreshNode or in the queue instead. That would need either a search of the queue on each call or a set kept in step with it, and it would change what PendingCount reports between drains. Merging at drain time leaves the count alone: pendingCount_ still falls by taken[k].size(), so in the example above it goes up by three and down by three. The entries stay in taken, so their references are probably released after the batches are applied, exactly as for an entry skipped because of its generation. A short comment in RefreshNode says where the merging happens.

The generation test stays first. An entry from an older generation must not mark its node as refreshed, or it could suppress a valid refresh later in the same queue. With the short-circuit in the condition, IsRepeat is never asked about such an entry. The reader is declared next to batches, outside the locked block, so its records are freed after the lock is released. Its map keys are plain pointers that are not followed once the loop is over.

The ancestor rule moves into the reader unchanged: path ancestors come with their label, type and date ancestors come whole. Take two new extensions under one category, queued as two kUpdateNode notices with wParam 0. Today that means two node views plus the category and the root twice, six reads in all. Afterwards it is four reads, and each notice still lists both ancestors, parent first. The comment in ViewOf also needs new wording, since a batch no longer repeats the read for each insert; the flag now just avoids reading something the notice does not show.

A test should use a recording sink and pin four things. Three refreshes of one node give one kUpdateCheck with the current check state, and PendingCount goes from three to zero. Refreshes of two different nodes both arrive, in the order of their first request. Two additions under one parent arrive as two notices, each with the parent's label and a default icon and check. A check changed after a drain and refreshed again reaches the tree in the next drain, which shows that nothing is remembered between drains.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "filesel/model/Captions.h"
 #include "filesel/model/DisplayNames.h"
@@ -37,6 +39,75 @@
     Unannounce(c);
   }
 }
+
+// Makes the notices of one drain. All of it happens during one hold of the manager's lock, so a
+// node's view is the same for every notice that asks for it and is kept from the first on.
+class DrainReader {
+ public:
+  using ReadView = std::function<NodeView(CBindingNode* node, bool labelOnly)>;
+  explicit DrainReader(ReadView read) : read_(std::move(read)) {}
+
+  // True when the drain already has the same refresh of the node. A refresh only shows the
+  // present view again; a notice that may insert an item is never a repeat.
+  bool IsRepeat(int op, int wParam, CBindingNode* node) {
+    const bool check = op == TreeNotice::kUpdateCheck;
+    if (!check && !(op == TreeNotice::kUpdateNode && wParam == 1)) return false;
+    Known& k = known_[node];
+    bool& seen = check ? k.checkSeen : k.updateSeen;
+    const bool repeat = seen;
+    seen = true;
+    return repeat;
+  }
+
+  TreeNotice Make(int op, int wParam, CBindingNode* node, CBindingNode* parent) {
+    TreeNotice n;
+    n.op = op;
+    n.wParam = wParam;
+    // A node is added once: keeping the views of all a scan adds would only cost memory.
+    n.node = op == TreeNotice::kAddNode ? read_(node, false) : Whole(node);
+    if (parent) n.parent = Label(parent);
+    // Type and date ancestors come whole (the view may still lack them); a path
+    // ancestor's state could take a walk over all its children, so it brings its label.
+    if (op == TreeNotice::kUpdateNode && wParam == 0)
+      for (CBindingNode* a = node->GetParent(); a; a = a->GetParent())
+        n.ancestors.push_back(a->GetTreeKind() == TREE_KIND_PATH ? Label(a) : Whole(a));
+    return n;
+  }
+
+ private:
+  struct Known {
+    NodeView view;  // the label only until hasWhole is set
+    bool hasLabel = false;
+    bool hasWhole = false;
+    bool checkSeen = false;
+    bool updateSeen = false;
+  };
+
+  NodeView Whole(CBindingNode* node) {
+    Known& k = known_[node];
+    if (!k.hasWhole) {
+      k.view = read_(node, false);
+      k.hasLabel = k.hasWhole = true;
+    }
+    return k.view;
+  }
+
+  // The label and nothing else, even when the whole view is known.
+  NodeView Label(CBindingNode* node) {
+    Known& k = known_[node];
+    if (!k.hasLabel) {
+      k.view = read_(node, true);
+      k.hasLabel = true;
+    }
+    NodeView v;
+    v.node = node;
+    v.label = k.view.label;
+    return v;
+  }
+
+  ReadView read_;
+  std::unordered_map<CBindingNode*, Known> known_;
+};
 }  // namespace
 
 CFileVirtualNodeManager::CFileVirtualNodeManager() : CFileVirtualNodeManager(Options{}) {}
@@ -154,6 +225,7 @@
 void CFileVirtualNodeManager::RefreshNode(CBindingNode* node) {
   if (!node) return;
   Lock lock(lock_);
+  // Queued however often it is asked for; the drain makes one notice of the repeats.
   if (node->IsAnnounced()) Enqueue(node->GetTreeKind(), TreeNotice::kUpdateCheck, 0, node, nullptr);
 }
 
@@ -223,7 +295,7 @@
   if (!node) return v;
   v.label = node->GetText();
   // A parent's or ancestor's item only gets a new label; its check state may take a walk over
-  // all its children, which a batch of a thousand inserts must not repeat.
+  // all its children, which a notice that does not show the state must not cost.
   if (labelOnly) return v;
   v.icon = node->GetIconIndex();
   v.check = node->GetCheckState();
@@ -237,6 +309,8 @@
   drainPosted_.store(false);
   std::vector<Queued> taken[3];
   std::vector<TreeNotice> batches[3];
+  // Out here so that what it kept is freed after the lock.
+  DrainReader reader([this](CBindingNode* node, bool labelOnly) { return ViewOf(node, labelOnly); });
   {
     Lock lock(lock_);
     const uint64_t gen = generation_.load();
@@ -245,18 +319,9 @@
       pendingCount_.fetch_sub(taken[k].size());
       batches[k].reserve(taken[k].size());
       for (const Queued& e : taken[k]) {
-        if (e.generation != gen) continue;
-        TreeNotice n;
-        n.op = e.op;
-        n.wParam = e.wParam;
-        n.node = ViewOf(e.node);
-        if (e.parent) n.parent = ViewOf(e.parent, true);
-        // Type and date ancestors come whole (the view may still lack them); a path
-        // ancestor's state could take a walk over all its children, so it brings its label.
-        if (e.op == TreeNotice::kUpdateNode && e.wParam == 0)
-          for (CBindingNode* a = e.node->GetParent(); a; a = a->GetParent())
-            n.ancestors.push_back(ViewOf(a, a->GetTreeKind() == TREE_KIND_PATH));
-        batches[k].push_back(std::move(n));
+        // The generation first: a dropped notice must not pass for an earlier refresh.
+        if (e.generation != gen || reader.IsRepeat(e.op, e.wParam, e.node)) continue;
+        batches[k].push_back(reader.Make(e.op, e.wParam, e.node, e.parent));
       }
     }
   }
